On KT-521 carriers, the label command takes exactly the first 32 bytes of the staged UTF-8 label. When a multi-byte character crosses that limit, only its first bytes are written, so the label on the carrier ends in an invalid UTF-8 sequence, and software that decodes it may show a replacement character or reject the text.

A long label should end with the last whole character that fits in the 32 bytes, with any remaining bytes set to 00. The command's length must not change, and labels that already fit must be sent as they are today.

`LabelCommand` builds the 80 46 command with a data length of 0x28, which is the eight-byte record plus 32 label bytes. When it receives a label, it copies `emis::kLabelBytesSent` bytes, which is 32, straight from the pointer. The script passes `UserText.data()`, and `UserText` is a 64-byte block that `SetUserInfo` fills with the label's UTF-8 bytes and pads with 00. The copy is therefore a cut by byte count in a text whose characters can take up to four bytes.

The cause is that nothing looks at what lies on either side of the cut. Take a label of 31 ASCII letters followed by the Cyrillic letter я, encoded as D1 8F. D1 sits at index 31 and 8F at index 32, so today the field ends with a lone D1. With 29 ASCII letters followed by a character encoded as F0 9F 98 80, the field ends with F0 9F 98 and the final 80 is lost. Both results are invalid UTF-8, and the script still treats the write as a success because the card has no reason to refuse those bytes.

I want to find the cut from the byte at index 32, the first one that does not fit. If it is not a continuation byte, the limit already falls between characters and all 32 bytes go out. If it is one, I step back over at most three continuation bytes, the most a UTF-8 character has, to reach its lead byte and end the label just before it. In the first example the label then has 31 bytes and one 00 follows. In the second it has 29 bytes and three 00 follow.

The remainder has to be filled because the command announces 0x28 data bytes whatever the label holds. I choose 00 because the staged block already ends a short label that way, so a label shortened at a character boundary looks the same on the carrier as one that was short from the start. The 5F fill is wrong here: it is an underscore in ASCII and would read as part of the text. It stays where it is used now, when no label is passed.

Trimming in `SetUserInfo` is the obvious alternative, but it is the wrong place. That function stages 64 bytes, while the 32-byte limit belongs to the command built here. Shortening the staged value would also affect anything else that reads it. The KT-522 script probably sends this label too, and whether it cuts characters the same way still has to be checked separately. This change covers KT-521 only.

Finding the boundary means reading one byte past the 32 that are sent, and a bare `const uint8_t*` does not promise that this byte exists. I therefore want `LabelCommand` to take a pointer to the whole `LabelBlock`, with a compile-time check that the block is longer than the field. A null pointer keeps its present meaning, so only the call that passes the staged label has to change, from `UserText.data()` to `&UserText`.

Some inputs must come out unchanged. A label of up to 32 bytes has 00 at index 32, or nothing but padding from an earlier index, so it goes out as it does now. So does a longer label whose next character starts exactly at index 32. Staged bytes need not be valid UTF-8, so the step back must be bounded. If it does not end on a byte of C0 or above, for example after four continuation bytes in a row or a stray one behind an ASCII letter, I keep the plain 32-byte cut instead of guessing.

Tests should pin the label bytes of the command for a two-byte, a three-byte and a four-byte character crossing the limit, each with the expected 00 bytes behind the text. They should also cover an ASCII label longer than 32 bytes, a two-byte character that ends exactly at index 31, and a short label, all three with the same bytes as today. Each case should check that the command still carries 0x28 data bytes, since a wrong fill count would show up there first.

@@ -4,10 +4,13 @@
 // and the key writes in the master file; one that refuses it takes them inside
 // the RSAD application. The optional applications (SG4145, DATAau) get their
 // final commands only on the first kind, and only when the ATR announces them.
+// The label is UTF-8 and may be longer than its field on the carrier: what is
+// sent then ends with the last whole character that fits.
 // Nothing sent is ever undone: a failure leaves the carrier as far as the
 // script got.
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
 
@@ -27,15 +30,43 @@
 constexpr std::array<uint8_t, 4> kFourByteRecord{0x01, 0, 0, 0};
 constexpr std::array<uint8_t, 32> kZeroKey{};
 constexpr uint8_t kLabelFill = 0x5F;
+// Behind a label cut short, as the staged block has it behind a short label.
+constexpr uint8_t kLabelPadding = 0x00;
 
-// 80 46 00 00 28: the eight-byte record followed by a 32-byte label.
-CardBuffer LabelCommand(const uint8_t* label) {
+// A UTF-8 character has at most this many bytes behind its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+constexpr uint8_t kFirstLeadByte = 0xC0;
+
+using LabelBlock = TVtEmis507Rdr::LabelBlock;
+static_assert(emis::kLabelBytesSent < LabelBlock{}.size(),
+              "the byte behind the part sent tells whether the cut splits a character");
+
+constexpr bool IsContinuationByte(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of the label to send so that its last character is whole.
+// Bytes at the cut that follow no lead byte are not UTF-8: the plain cut stays.
+std::size_t LabelLengthToSend(const LabelBlock& label) {
+    std::size_t start = emis::kLabelBytesSent;
+    while (IsContinuationByte(label[start]) &&
+           emis::kLabelBytesSent - start < kMaxContinuationBytes) {
+        --start;
+    }
+    return label[start] >= kFirstLeadByte ? start : emis::kLabelBytesSent;
+}
+
+// 80 46 00 00 28: the eight-byte record followed by the 32-byte label field,
+// which holds the fill byte throughout when there is no label.
+CardBuffer LabelCommand(const LabelBlock* label) {
     CardBuffer buffer{};
     CommandBuilder command(buffer);
     command.Byte(0x80).Byte(0x46).Byte(0x00).Byte(0x00).Byte(0x28);
     command.Bytes(kEightByteRecord.data(), kEightByteRecord.size());
     if (label != nullptr) {
-        command.Bytes(label, emis::kLabelBytesSent);
+        const std::size_t length = LabelLengthToSend(*label);
+        command.Bytes(label->data(), length);
+        command.Fill(kLabelPadding, emis::kLabelBytesSent - length);
     } else {
         command.Fill(kLabelFill, emis::kLabelBytesSent);
     }
@@ -94,7 +125,7 @@
     if (probeOk && DstuPresent) {
         send(Apdu({0x00, 0xA4, 0x04, 0x00, 0x0A}, kSg4145Aid));
         zeroKey09();
-        write(LabelCommand(UserText.data()));
+        write(LabelCommand(&UserText));
     }
     if (probeOk && DataPresent) {
         send(Apdu({0x00, 0xA4, 0x04, 0x00, 0x0A}, kDataAuAid));
